Several start-up steps in `CFrameStartup` that return a value squeeze the null check, the real call and the fallback result into one expression. The two shortcut functions also each repeat the walk from the main frame to its shortcut manager, so the rule for a missing manager is written twice and could drift apart. Please make that lookup exist once, and make the missing-object case of `OpenDocument`, `AssocDocToDev`, `ShortCutProcessKey` and `ShortCutKeyOfFunc` readable separately from the work they do. This is a cleanup: results must stay the same for callers, including before the frame exists.

The four functions share one shape: they look up an object that may not exist yet, and then test it, make the call and supply a fallback, all three in the return statement. `OpenDocument` hides its missing-application case behind `app &&`, `AssocDocToDev` uses a conditional operator ending in `: 0`, and the two shortcut functions combine both null tests with the call. Nothing is wrong with the results. The trouble is that the fallback, which matters during start-up, is the hardest part of each line to see.

The shortcut functions are the worst case because they need two objects. Both fetch the frame through `MainFrame()`, test it, call `GetShortCutMgr()` to test the manager, and then call `GetShortCutMgr()` again to use it. The condition `frame && frame->GetShortCutMgr()` is therefore spelled out twice. If the way to reach the manager changes, both places have to follow, and a mismatch would mean that key dispatch and key lookup disagree on when shortcuts are available.

I put that walk into a small helper, `FrameShortCutMgr()`, next to `MainFrame()` in the unnamed namespace. It returns null when there is no frame and otherwise returns whatever `GetShortCutMgr()` gives, which may itself be null. One pointer then answers both questions, so each caller has a single test to make. The helper stays local to this source file, so the class interface does not change.

For the four functions I use an early return for the missing object, followed by the plain call. I considered a generic helper that takes a fallback value and a callable, since all four have a fallback. That would replace a simple `if` with a lambda at each call site, and the fallbacks differ in type: `false` in two functions, an `int` 0 in `AssocDocToDev` and a `WORD` 0 in `ShortCutKeyOfFunc`. Direct guards are shorter to read and easier to step through. I also leave `MainFrame()` as it is, because `AssocDocToDev` needs the frame itself and not the manager.

Take `ShortCutProcessKey(L'S', true, false, false, false)` arriving while there is no main window. Today `frame` is null, the `&&` chain stops at its first operand and the result is `false`. With the helper, `FrameShortCutMgr()` returns null, the guard fires and the result is again `false`. If the frame exists but its manager does not, today's chain stops at the second operand. In the new form the helper passes that null on and the same guard returns `false`. With both present, `ProcessKey` receives the same five arguments and its answer is returned as it is.

For `ShortCutKeyOfFunc`, take a function bound to Ctrl+S. Today `GetKeyByFuncId` fills `modifier`, the function drops it, and the caller gets only the S. That is unchanged, and the comment explaining it stays beside the `modifier` variable. Without a frame or a manager, both forms return 0, which the start-up interface documents as the value for an unbound function. I state that meaning in a comment at the guard, because a bare `return 0` would not explain itself.

The one difference in execution is that `GetShortCutMgr()` runs once per shortcut call where it used to run twice when both the frame and its manager exist. It is a const accessor that casts a stored pointer, so calling it once has no side effect to lose. In `OpenDocument`, a null document from `OpenDocumentFile` still has to count as failure, so the comparison with `nullptr` stays. I reword its comment so that the two failure cases appear in the order in which the code now handles them.

A test should pin down the fallbacks, since those are what this restructuring could break. Without a main window, `ShortCutProcessKey` should return `false`, while `ShortCutKeyOfFunc` and `AssocDocToDev` should return 0. A main window that is not a `CMainFrame` should give the same three results, because `MainFrame()` uses `dynamic_cast`. With a real frame, a registered shortcut should still reach its function, and a lookup of a Ctrl binding should still return the key without its modifier.

@@ -19,6 +19,14 @@
 CMainFrame* MainFrame()
 {
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
+
+// Null while there is no frame or the frame has no shortcut manager, so the shortcut functions
+// have one pointer to test.
+ShortCutMgr* FrameShortCutMgr()
+{
+    CMainFrame* frame = MainFrame();
+    return frame ? frame->GetShortCutMgr() : nullptr;
 }
 }  // namespace
 
@@ -59,15 +67,19 @@
 bool CFrameStartup::OpenDocument(const std::wstring& path)
 {
     CWinApp* app = AfxGetApp();
-    // A null document counts as failure, and so does a missing application object.
-    return app && app->OpenDocumentFile(path.c_str()) != nullptr;
+    // A missing application object counts as failure, and so does a null document.
+    if (!app)
+        return false;
+    return app->OpenDocumentFile(path.c_str()) != nullptr;
 }
 
 int CFrameStartup::AssocDocToDev(const std::wstring& path, const std::wstring& devId)
 {
     CMainFrame* frame = MainFrame();
     // Without a frame the association is not attempted and the result is 0.
-    return frame ? CFrameDeviceSetup::AssocDocToDev(frame, path.c_str(), devId.c_str()) : 0;
+    if (!frame)
+        return 0;
+    return CFrameDeviceSetup::AssocDocToDev(frame, path.c_str(), devId.c_str());
 }
 
 void CFrameStartup::RunFirstStartGuide()
@@ -86,17 +98,22 @@
 
 bool CFrameStartup::ShortCutProcessKey(WORD key, bool ctrl, bool shift, bool alt, bool focusIsEdit)
 {
-    CMainFrame* frame = MainFrame();
+    ShortCutMgr* shortCuts = FrameShortCutMgr();
     // A key that arrives before the frame or its shortcut manager exists is reported as not
     // processed.
-    return frame && frame->GetShortCutMgr() && frame->GetShortCutMgr()->ProcessKey(key, ctrl, shift, alt, focusIsEdit);
+    if (!shortCuts)
+        return false;
+    return shortCuts->ProcessKey(key, ctrl, shift, alt, focusIsEdit);
 }
 
 WORD CFrameStartup::ShortCutKeyOfFunc(UINT funcId)
 {
-    CMainFrame* frame = MainFrame();
+    ShortCutMgr* shortCuts = FrameShortCutMgr();
+    // Without a manager no function has a key; 0 is the value for an unbound one.
+    if (!shortCuts)
+        return 0;
     // GetKeyByFuncId needs this argument, but its value is not passed on: for a function on Ctrl+S
     // the caller gets just the S.
     WORD modifier = 0;
-    return (frame && frame->GetShortCutMgr()) ? frame->GetShortCutMgr()->GetKeyByFuncId(funcId, modifier) : 0;
+    return shortCuts->GetKeyByFuncId(funcId, modifier);
 }
